When a target crashes in the bounded loop, the process ends and the input that caused it is gone. The only way back is to repeat the whole run with the same seed and files. Please add an `-exact_artifact_path=FILE` option, spelled as in libFuzzer, that leaves the running input in FILE when the process dies, so it can be replayed alone. FILE should be gone after a clean end. If FILE already exists, or an input cannot be written to it, the program should say so on stderr and exit with 1. Runs without the option should behave as they do now.

The loop in `main` hands each input straight to `LLVMFuzzerTestOneInput`. A seed comes from `seeds`, and a mutated input is a local `Bytes` that exists for one iteration. If the target crashes, that memory goes with the process, and the final `printf` is never reached. So the run shows that something is wrong but does not keep the one thing needed to debug it.

The run is repeatable in principle, because the generator is built from `seed` and the same seed files give the same sequence of inputs. That is a poor substitute for the input itself. It means going through every earlier input again, with the same files in the same order, and the loop also stops on elapsed time, so a slower debug build may hit its limit before it gets to the crash.

The obvious idea is to save the input when the crash happens, from a signal handler. I don't trust that here. This loop is meant for the sanitizer build, and a sanitizer usually installs its own handlers and ends the process itself, without returning to our code. Its death callback would help only in builds that link a sanitizer runtime, while this loop also serves plain g++ builds. A handler would also have to write a file under the restrictions that apply inside signal handlers.

Writing the input before the target sees it avoids all of that. Whatever then ends the process, be it a signal, a fatal sanitizer report, an uncaught exception or a kill because of a hang, the input is already in the file. The stream has to be closed before the call, since bytes still in its buffer would die with the process. `Artifact::write` therefore closes it explicitly and checks the state afterwards, which also catches an error that appears only when the buffer is flushed.

The cost is one file write per input, and it counts against the time limit. That is why this is an option and not the default. With an empty path `write` returns true at once and `discard` does nothing, so a run without the option makes the same target calls in the same order and prints the same last line.

For the name I take `-exact_artifact_path=`, because the header comment already says the same targets run under libFuzzer when built with clang, and the existing options follow its spelling. A script can then pass one command line to either build. The present parser does not reject the option; it misreads it. Any argument that matches no known prefix falls into the `else` branch and is opened as a seed file.

Take `-seed=7 -exact_artifact_path=crash.bin a.xml`. Under the present lines, the second argument is treated as a file name that normally does not exist, so the read gives no bytes and `seeds` ends up with two entries, an empty one and the content of `a.xml`. Nothing is written to `crash.bin`. Under the new lines, `arg.substr(21)` gives `crash.bin`, `seeds` holds only `a.xml`, and its content is in `crash.bin` before the first call. If the target dies on a later mutation, `crash.bin` holds exactly that mutation, because every write truncates the file first.

The file must not survive a clean run, or its presence would mean nothing. After the loop `artifact.discard()` removes it, just before the count is printed. A script can then take the existence of the file as the sign of a finding. Reports that do not stop the process are outside this: a sanitizer set to continue after an error, or a leak check at process exit, does not leave an input behind. The header comment therefore speaks of a fatal report.

Overwriting and deleting make an existing file a hazard. It may be the finding of an earlier run, or the user may pass the same path as a seed to replay it, and a clean run would then delete the only copy. I considered comparing the path with the seed arguments, but two spellings of one path defeat a string comparison, and it does nothing for an old finding that is not passed as a seed. Refusing to start when the file can be opened covers both cases with a single check. The price is that the user must move a finding away before repeating the command, which seems right for something worth keeping.

A path that cannot be written, for example one in a missing directory, has to stop the program. Carrying on would give a run that looks protected and is not. `run_one` prints the path on stderr and returns false, and both loops then return 1 from `main`. For a missing directory this happens on the first input, before the target has run at all. If the disk fills up in the middle of a run, a partial file may remain, but the message makes clear that it is not a finding.

Replaying needs no further code. With `-runs=1 crash.bin` the seed loop runs the one file and sets `done` to 1, so the condition `done < runs` is false and no mutation follows. I put this in the header comment, since it is the natural next step after a crash. Both loops go through `run_one`, so a crash on an unmodified seed is kept in the same way as one on a mutation.

A check of this should use a small target that aborts on a certain byte. With a seed containing that byte, the file must equal the seed after the abort. With a harmless target, the program must return 0 and the file must be absent. With a file already at the path, the program must return 1 and leave its content untouched. An empty input is worth including too, because it must produce a file of zero length and not count as a failed write.

@@ -3,7 +3,12 @@
 // runs or seconds, whichever ends first. Built with clang and
 // -fsanitize=fuzzer the same targets run under libFuzzer instead, which
 // brings its own main.
-//   fuzz_TARGET [-runs=N] [-max_total_time=SECONDS] [-seed=N] SEED_FILE...
+//   fuzz_TARGET [-runs=N] [-max_total_time=SECONDS] [-seed=N]
+//               [-exact_artifact_path=FILE] SEED_FILE...
+// With -exact_artifact_path each input is written to FILE before it runs, and
+// FILE is deleted after a clean end: a crash, a fatal sanitizer report or a
+// kill leaves the input that was running. To replay it alone, pass -runs=1
+// and FILE as the only SEED_FILE. A FILE that already exists is an error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -70,12 +76,55 @@
     return out;
 }
 
+// The file that holds the input being run. A sanitizer ends the process
+// without coming back to the loop, so the input has to be in the file before
+// the target sees it. With an empty path nothing is written.
+class Artifact {
+public:
+    explicit Artifact(std::string path) : path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    // A file already there may be an earlier finding or one of the seeds.
+    bool taken() const { return !path_.empty() && std::ifstream(path_).good(); }
+
+    // Replaces the content with this input; false if that failed.
+    bool write(const Bytes& input) const {
+        if (path_.empty())
+            return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        return out.good();
+    }
+
+    void discard() const {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+
+private:
+    std::string path_;
+};
+
+// Runs the target on one input; false if the input could not be kept first.
+bool run_one(const Bytes& input, const Artifact& artifact) {
+    if (!artifact.write(input)) {
+        std::fprintf(stderr, "fuzz: cannot write the input to %s\n", artifact.path().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 20000;
     double seconds = 30;
     uint64_t seed = 1;
+    std::string artifact_path;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,6 +134,8 @@
             seconds = std::stod(arg.substr(16));
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::stoull(arg.substr(6));
+        } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+            artifact_path = arg.substr(21);
         } else {
             std::ifstream in(arg, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in),
@@ -94,20 +145,29 @@
     if (seeds.empty()) {
         seeds.emplace_back();
     }
+    const Artifact artifact(artifact_path);
+    if (artifact.taken()) {
+        std::fprintf(stderr, "fuzz: %s already exists, move it away first\n",
+                     artifact.path().c_str());
+        return 1;
+    }
     std::mt19937_64 random(seed);
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
     for (const auto& input : seeds) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run_one(input, artifact))
+            return 1;
         ++done;
     }
     while (done < runs &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                seconds) {
         const Bytes input = mutate(seeds[random() % seeds.size()], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run_one(input, artifact))
+            return 1;
         ++done;
     }
+    artifact.discard();
     std::printf("fuzz: %ld inputs, no crash\n", done);
     return 0;
 }
